The screening tests check most rules in a single arrangement. The wall lies half-way along an eastward path, only the left side is ever the one without candidates, the sound only climbs out of the trees, and the hull receives its points in one order. An engine that mixes up sides, legs or directions could still pass. Please check the same rules for walls away from the middle, paths running other ways, the mirrored block, the reversed vegetation path, other speeds of sound and other insertion orders, with expected attenuations that can be followed from the geometry. Keep the existing expectations.

The wall test places a 5 m wall at x = 1050 between ends at x = 1000 and x = 1100, both at 1 m, and expects 9.9415 dB. That number is sound, but the layout is as symmetric as it can be. The leg before the wall equals the leg after it, so code that uses the same leg twice, or swaps the two, returns the same value. The path also runs due east, so a mistake in turning plan coordinates into distances along the path has little chance to show.

The same weakness recurs elsewhere. The slanting block has its near corners only to the left of the path, so only the left variant is ever seen empty. The vegetation test has the sound rise out of the trees but never descend into them. The hull test inserts six points in one order. The speed of sound is checked only by an inequality: 350 m/s must give less than 340 m/s.

More literals in the style of 9.9415 would cover more layouts, but a reader could not tell where each one comes from. The comment beside that value already gives the formula, 10·lg(3 + 20·δ·Kmet/λ), with λ = 0.68 m and Kmet = 0.7307. I therefore want a small helper, `one_edge_ke_db`, that computes the expected value from the distance before the edge, the distance after it, the rise and the speed of sound. It uses nothing from the engine, so it stays an independent expectation.

The helper needs Kmet in general form, and I take exp(-sqrt(a·b·d/(2·δ))/2000), where a and b are the two legs and d is the straight distance. For the half-way wall this gives 0.7307, as the comment says, and the whole expression gives 9.9415. For the source inside the building, with 10 m and 90 m legs and a 9 m rise, it gives 20.4467, which is the literal already expected there. Two quite different layouts therefore agree with it. I keep both literals and compare the same results with the helper next to them, so that the helper is itself pinned.

The helper covers one edge and ends at equal heights, and I restrict the new cases to that. Over a roof with two edges the engine may add a further factor for the distance between them, and I have no basis for an expected number there. The existing cases with two roof edges keep the checks they have.

For walls away from the middle, I place a wall 200 m long at 10, 30, 50, 70 and 90 m from the source, with tops of 3, 5 and 8 m. The length matters because the result is the best of the ways round, and a long wall keeps the side paths far worse than the way over the top. With a 5 m top at 10 m, the legs are about 10.77 m and 90.09 m, the detour is about 0.859 m, and the expected value is about 14.05 dB, against 9.94 dB half-way. The bend point must also lie at the wall's own distance along the path.

For directions, I want coordinates that are whole metres, so that rounding in the input text plays no part. A step of 10 m along (6, 8) is exact, and so are its quarter turns and the four axes, which makes eight directions in total. For the step (6, 8) the receiver is at (1060, 1080) and the wall runs from (1022, 1046) to (1038, 1034). It is still 20 m long and still crosses the path at 50 m, so the attenuation must again be 9.9415 dB.

That test should also say which end is on which side. The present wall test takes the absolute value of the offset, so it would accept left and right exchanged. The slanting block shows that left is north on an eastward path, which means counter-clockwise from the direction of travel. I therefore compute the left end by turning the step counter-clockwise and compare plan positions for both sides.

The slanting block becomes a table of two layouts, the present one and its mirror image about y = 1000. In the mirrored one the near corners stand to the right, at x = 1015 and 1025, where the line from 30 m down to 1 m is still above the 20 m roof. The right side must then be empty, the left must not be, and the attenuation is again 10·lg 3. All four present checks apply to both rows with the same tolerance.

For a wall with an open lower edge I want both edges to win in turn. A wall from 2 m to 8 m is 1 m away from a line at 3 m going down, and 1 m away from a line at 7 m going up, while the other edge is 5 m away in each case. Both lines therefore expect the same one-edge value, at 10, 50 and 90 m from the source. This would catch an engine that always prefers one way, or that mirrors the lower edge wrongly.

The `screen` helper fixes the speed at 340 m/s, which is why the faster case builds its own request. An optional last parameter that defaults to 340.0 leaves the other calls as they are and lets the wall test ask for 320 and 350 m/s. The expected values are about 10.13 dB and 9.85 dB. The present ordering check stays, because the 350 m/s result must still be below the one at 340 m/s, and the 320 m/s result must not be.

In the vegetation test, swapping source and receiver leaves the geometry unchanged. The free line still passes through 20 m of trees. On the walled site the sound comes down over the wall, enters the strip at 6.4 m, above the 4 m tops, and is among the trees only for the last third of the strip. The length is the same as on the way up, so both `kn_500_db` expectations carry over. The difference is that the crossing through the tops is now an entry instead of an exit.

The hull contract is that the sorted upper hull of all inserted points remains, and that does not depend on their order. Starting from the sorted list, `std::next_permutation` walks through all 720 orders of the same six points, and each must leave (20, 3), (65, 10) and (80, 2). This includes the orders where (50, 4) arrives before (50, 5), so a higher point has to take over at the same distance. It needs `<algorithm>`, and I include `<utility>` for the pairs as well.

I keep the tolerance of 1e-3 dB for formula values, because the existing literals vouch for the constants only to about that precision. Plan positions and distances along the path keep 1e-9 m. Loops attach the layout or the order to their failure messages, since otherwise a failing row would be hard to identify. Nothing in the engine has to change for this, and I expect the new cases to hold because they follow from the contracts and values that the tests already rely on.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/obstacle_preparation.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 const double ten_lg_3 = 10.0 * std::log10(3.0);
+
+// Ke at 500 Hz of a single edge between ends of equal height, worked out from
+// the geometry alone: 10·lg(3 + 20·δ·Kmet/λ), where δ is the detour and
+// Kmet = exp(-sqrt(a·b·d/(2·δ))/2000) for the legs a and b and the straight
+// distance d. `rise_m` is how far the edge lies above (or below) the line.
+double one_edge_ke_db(double before_m, double after_m, double rise_m,
+                      double speed_of_sound_m_s = 340.0) {
+    const double first_leg_m = std::hypot(before_m, rise_m);
+    const double second_leg_m = std::hypot(after_m, rise_m);
+    const double straight_m = before_m + after_m;
+    const double detour_m = first_leg_m + second_leg_m - straight_m;
+    const double k_met =
+        std::exp(-std::sqrt(first_leg_m * second_leg_m * straight_m / (2.0 * detour_m)) / 2000.0);
+    const double wavelength_m = speed_of_sound_m_s / 500.0;
+    return 10.0 * std::log10(3.0 + 20.0 * detour_m * k_met / wavelength_m);
+}
+
+std::vector<std::pair<double, double>> kept_points(const CandidateHull& hull) {
+    std::vector<std::pair<double, double>> kept;
+    for (const Candidate& c : hull) kept.emplace_back(c.s_m, c.y_m);
+    return kept;
+}
 
 Model site(const std::string& obstacles) {
     const auto read =
@@ -33,10 +57,11 @@
 }
 
 ScreeningResult screen(const Model& model, const PathPoint& s, const PathPoint& r,
-                       ScreeningContext& context, bool want_kn = false) {
+                       ScreeningContext& context, bool want_kn = false,
+                       double speed_of_sound_m_s = 340.0) {
     ScreeningRequest request;
     request.want_kn = want_kn;
-    request.speed_of_sound_m_s = 340.0;
+    request.speed_of_sound_m_s = speed_of_sound_m_s;
     return screening(model, context, s, r, request);
 }
 
@@ -74,6 +99,7 @@
     EXPECT_NEAR(over_length_m - 100.0, 0.3195, 1e-4);
     // 10·lg(3 + 20·δ·Kmet/λ) with λ = 0.68 m and Kmet = 0.7307.
     EXPECT_NEAR(result.ke_500_db, 9.9415, 1e-3);
+    EXPECT_NEAR(result.ke_500_db, one_edge_ke_db(50.0, 50.0, 4.0), 1e-3);
 
     for (VariantKind side : {VariantKind::left, VariantKind::right}) {
         const PathVariant& variant = variant_of(context, side);
@@ -82,11 +108,75 @@
         EXPECT_NEAR(variant.h2[0].z_m, 1.0, 1e-9);  // round the end at the line's height
         EXPECT_GT(variant_dz(variant_of(context, side), side, 340.0), result.ke_500_db + 7.0);
     }
-    // The wavelength follows the pair's speed of sound.
-    ScreeningRequest faster;
-    faster.speed_of_sound_m_s = 350.0;
-    EXPECT_LT(screening(model, context, {{1000, 1000}, 1}, {{1100, 1000}, 1}, faster).ke_500_db,
-              result.ke_500_db);
+    // The wavelength follows the pair's speed of sound: the faster the sound,
+    // the less the same detour screens.
+    for (const double speed_m_s : {320.0, 350.0}) {
+        const double ke_db =
+            screen(model, {{1000, 1000}, 1}, {{1100, 1000}, 1}, context, false, speed_m_s)
+                .ke_500_db;
+        EXPECT_NEAR(ke_db, one_edge_ke_db(50.0, 50.0, 4.0, speed_m_s), 1e-3) << speed_m_s;
+        EXPECT_EQ(ke_db < result.ke_500_db, speed_m_s > 340.0) << speed_m_s;
+    }
+}
+
+// The same wall across the middle of paths running eight ways: it screens
+// alike, and each of its ends stays on its own side of the path.
+TEST(Screening, WallScreensAlikeWhicheverWayThePathRuns) {
+    struct Step {  // 10 m along the path, in whole metres
+        int x;
+        int y;
+    };
+    const Step steps[] = {{10, 0},  {6, 8},   {0, 10},  {-8, 6},
+                          {-10, 0}, {-6, -8}, {0, -10}, {8, -6}};
+    for (const Step& step : steps) {
+        // Left is counter-clockwise from the way the path runs.
+        const int left_x = 1000 + 5 * step.x - step.y;
+        const int left_y = 1000 + 5 * step.y + step.x;
+        const int right_x = 1000 + 5 * step.x + step.y;
+        const int right_y = 1000 + 5 * step.y - step.x;
+        std::ostringstream wall;
+        wall << "ZFAL W1 " << left_x << ' ' << left_y << ' ' << right_x << ' ' << right_y
+             << " 5 0\n";
+        const Model model = site(wall.str());
+        const PathPoint r{{1000.0 + 10 * step.x, 1000.0 + 10 * step.y}, 1};
+        ScreeningContext context;
+        EXPECT_NEAR(screen(model, {{1000, 1000}, 1}, r, context).ke_500_db, 9.9415, 1e-3)
+            << wall.str();
+
+        const std::vector<Candidate>& over = variant_of(context, VariantKind::over).polyline;
+        ASSERT_EQ(over.size(), 3u) << wall.str();
+        EXPECT_NEAR(over[1].s_m, 50.0, 1e-9) << wall.str();
+        const CandidateHull& left = variant_of(context, VariantKind::left).h2;
+        const CandidateHull& right = variant_of(context, VariantKind::right).h2;
+        ASSERT_EQ(left.size(), 1u) << wall.str();
+        ASSERT_EQ(right.size(), 1u) << wall.str();
+        EXPECT_NEAR(left[0].plan.x, left_x, 1e-9) << wall.str();
+        EXPECT_NEAR(left[0].plan.y, left_y, 1e-9) << wall.str();
+        EXPECT_NEAR(right[0].plan.x, right_x, 1e-9) << wall.str();
+        EXPECT_NEAR(right[0].plan.y, right_y, 1e-9) << wall.str();
+    }
+}
+
+// A wall 200 m long, too long to be worth going round, nearer to one end of
+// the path or the other: the legs before and after it differ.
+TEST(Screening, WallOffTheMiddleScreensByItsTwoLegs) {
+    for (const int top_m : {3, 5, 8}) {
+        for (const int from_source_m : {10, 30, 50, 70, 90}) {
+            const std::string x = std::to_string(1000 + from_source_m);
+            const std::string wall =
+                "ZFAL W1 " + x + " 900 " + x + " 1100 " + std::to_string(top_m) + " 0\n";
+            const Model model = site(wall);
+            ScreeningContext context;
+            const ScreeningResult result =
+                screen(model, {{1000, 1000}, 1}, {{1100, 1000}, 1}, context);
+            const std::vector<Candidate>& over = variant_of(context, VariantKind::over).polyline;
+            ASSERT_EQ(over.size(), 3u) << wall;
+            EXPECT_NEAR(over[1].s_m, from_source_m, 1e-9) << wall;
+            EXPECT_NEAR(result.ke_500_db,
+                        one_edge_ke_db(from_source_m, 100.0 - from_source_m, top_m - 1.0), 1e-3)
+                << wall;
+        }
+    }
 }
 
 // The line x + y = 2000 touches the square only at its corner (1000, 1000);
@@ -135,17 +225,29 @@
     }
 }
 
-// A slanting block between a high source and a low receiver: its corners to
-// the left stand near the source, where the line passes above the roof, so
+// A slanting block between a high source and a low receiver: its corners on
+// one side stand near the source, where the line passes above the roof, so
 // that side offers nothing to bend round.
 TEST(Screening, SideWithoutCandidatesGivesTenLgThree) {
-    const Model model = site("ZEPT E1 20 4 1075 990 1085 990 1025 1010 1015 1010\n");
-    ScreeningContext context;
-    const ScreeningResult result = screen(model, {{1000, 1000}, 30}, {{1100, 1000}, 1}, context);
-    EXPECT_FALSE(has_candidates(variant_of(context, VariantKind::left)));
-    EXPECT_TRUE(has_candidates(variant_of(context, VariantKind::right)));
-    EXPECT_EQ(variant_of(context, VariantKind::over).h2.size(), 2u);
-    EXPECT_NEAR(result.ke_500_db, ten_lg_3, 1e-12);
+    struct Case {
+        const char* corners;
+        VariantKind empty_side;
+        VariantKind other_side;
+    };
+    const Case cases[] = {
+        {"1075 990 1085 990 1025 1010 1015 1010", VariantKind::left, VariantKind::right},
+        {"1075 1010 1085 1010 1025 990 1015 990", VariantKind::right, VariantKind::left},
+    };
+    for (const Case& c : cases) {
+        const Model model = site(std::string("ZEPT E1 20 4 ") + c.corners + "\n");
+        ScreeningContext context;
+        const ScreeningResult result =
+            screen(model, {{1000, 1000}, 30}, {{1100, 1000}, 1}, context);
+        EXPECT_FALSE(has_candidates(variant_of(context, c.empty_side))) << c.corners;
+        EXPECT_TRUE(has_candidates(variant_of(context, c.other_side))) << c.corners;
+        EXPECT_EQ(variant_of(context, VariantKind::over).h2.size(), 2u) << c.corners;
+        EXPECT_NEAR(result.ke_500_db, ten_lg_3, 1e-12) << c.corners;
+    }
 }
 
 // A 20 m wall half-way whose lower edge is open.
@@ -174,6 +276,23 @@
         ASSERT_EQ(under.size(), 1u) << c.title;
         EXPECT_NEAR(under[0].y_m, c.under_y_m, 1e-9) << c.title;
         EXPECT_NEAR(result.ke_500_db, c.ke_db, 1e-3) << c.title;
+    }
+}
+
+// A wall from 2 m to 8 m above ground, near either end or half-way: from 3 m
+// it is 1 m down to the gap, from 7 m it is 1 m up to the top.
+TEST(Screening, NearerEdgeOfAnOpenWallIsTaken) {
+    for (const int from_source_m : {10, 50, 90}) {
+        const std::string x = std::to_string(1000 + from_source_m);
+        const Model model = site("ZFAL W1 " + x + " 900 " + x + " 1100 2-8 0\n");
+        for (const double z_m : {3.0, 7.0}) {
+            ScreeningContext context;
+            const ScreeningResult result =
+                screen(model, {{1000, 1000}, z_m}, {{1100, 1000}, z_m}, context);
+            EXPECT_NEAR(result.ke_500_db,
+                        one_edge_ke_db(from_source_m, 100.0 - from_source_m, 1.0), 1e-3)
+                << x << " at " << z_m;
+        }
     }
 }
 
@@ -210,6 +329,7 @@
     // Over the roof, up 9 m within 10 m and down 9 m over 90 m; the side
     // paths cross the wall at the same point and are no shorter.
     EXPECT_NEAR(result.ke_500_db, 20.4467, 1e-3);
+    EXPECT_NEAR(result.ke_500_db, one_edge_ke_db(10.0, 90.0, 9.0), 1e-3);
 
     // Seen from outside the same building offers its corners.
     begin_screening(context, {{990, 1000}, 1}, {{1110, 1000}, 1});
@@ -234,6 +354,10 @@
     // Up from 1 m to 10 m over 50 m: 2.8 m high entering, 6.4 m leaving.
     const double chord_m = std::hypot(20.0, 3.6);
     EXPECT_NEAR(screen(walled, s, r, context, true).kn_500_db, rate_db_per_m * chord_m / 3.0, 1e-9);
+    // The other way the sound comes down into the trees from above and stays
+    // among them for the last third of the strip.
+    EXPECT_NEAR(screen(free_line, r, s, context, true).kn_500_db, rate_db_per_m * 20.0, 1e-9);
+    EXPECT_NEAR(screen(walled, r, s, context, true).kn_500_db, rate_db_per_m * chord_m / 3.0, 1e-9);
 }
 
 TEST(Screening, BandValuesFromFiveHundredHertz) {
@@ -257,9 +381,21 @@
     add(35, 1);   // below the line between its neighbours
     add(50, 4);   // lower than the point already at s = 50
     add(65, 10);  // high enough to leave (50, 5) sagging
-    std::vector<std::pair<double, double>> kept;
-    for (const Candidate& c : hull) kept.emplace_back(c.s_m, c.y_m);
-    EXPECT_EQ(kept, (std::vector<std::pair<double, double>>{{20, 3}, {65, 10}, {80, 2}}));
+    EXPECT_EQ(kept_points(hull),
+              (std::vector<std::pair<double, double>>{{20, 3}, {65, 10}, {80, 2}}));
+}
+
+// The same six points in each of their 720 orders leave the same hull.
+TEST(ScreeningHull, KeepsTheSamePointsInAnyOrder) {
+    const std::vector<std::pair<double, double>> expected = {{20, 3}, {65, 10}, {80, 2}};
+    // Sorted, so that the permutations run through all orders.
+    std::vector<std::pair<double, double>> points = {{20, 3}, {35, 1},  {50, 4},
+                                                     {50, 5}, {65, 10}, {80, 2}};
+    do {
+        CandidateHull hull;
+        for (const auto& [s_m, y_m] : points) hull_insert(hull, {s_m, y_m, 0.0, {}});
+        ASSERT_EQ(kept_points(hull), expected) << ::testing::PrintToString(points);
+    } while (std::next_permutation(points.begin(), points.end()));
 }
 
 }  // namespace
